The PW7851 window tests can vary only one of the four "Config" boxes, "Full osc". Unticking "Encryption", "Lock" or "No MOVC" is never tried, so a wrong bit in the configuration byte would go unnoticed. Let a test case choose all four boxes. Cover "Encryption" unticked alone and with "Full osc", and "Lock" and "No MOVC" unticked together. Show that "Encryption" and "Full osc" do not count on row 4, where they are disabled. Also cover Run with "Encryption" unticked, and Run with its "Security" item unticked. Existing checks must stay.

The table in ConfigurationAndSeedsByRowKind describes a case by its row, a single bool called fullOsc, the text for Edit1 and the expected results. The loop applies that bool to CheckBox9 and does not touch CheckBox6, CheckBox7 or CheckBox8. The window has four "Config" boxes, so three of them only ever contribute the state they already have when the test begins.

This matters because the configuration byte is the whole outcome of these boxes. The present expectations are 0xFC on row 4, 0xF8 on row 9 with everything ticked, 0x78 on row 9 with "Full osc" unticked, and 0xF8 on row 12. Only the step from 0xF8 to 0x78 shows a box changing a bit. If "Encryption" were ignored on row 9 and bit 2 were always cleared there, all four cases would still pass.

The values that I need follow from those expectations. Row 4 has "Encryption" and "Full osc" disabled and still writes 0xFC, so the two remaining boxes account for the cleared bits 0 and 1. Row 9 with every box ticked writes 0xF8, so bit 2 belongs to "Encryption". The top bit belongs to "Full osc", where unticked means cleared.

Take row 9 with only "Encryption" unticked. The present table cannot express that case: with fullOsc set to true it gives the all-ticked 0xF8 and the message "f8,ff,ff". With the four boxes in the case, the same row expects 0xFC and "fc,ff,ff". If "Full osc" is unticked as well, the byte becomes 0x7C and the message "7c,ff,ff".

"Lock" and "No MOVC" are different. The known values show that the pair owns bits 0 and 1, but not which box owns which bit. I therefore untick them together and expect 0xFB, which follows from 0xF8 with both bits set again. Separate values for the two boxes would be a guess about the window's code, so I leave that split unclaimed.

For the description of the boxes I prefer a small aggregate, ConfigBoxes, whose four members default to true. Three further bool columns would also work, but a row reading true, false, true, true is hard to check by eye. With designated initialisers a case names just the boxes it unticks, and an empty pair of braces means that everything is ticked. The program's own headers already recommend designated initialisers for device rows, so the language version allows them.

SetConfig applies such a value to all four check boxes every time. This is important because one window object serves every case in the loop, and a box that one case unticks would otherwise stay unticked in the next. Setting a disabled box is deliberate as well: setChecked works on a disabled QCheckBox, and that is how a test can show that its tick has no effect.

The order of the cases needs care. TPW785x keeps the seeds it last read from the edits, and the message shows seeds on rows that write none. A row 9 case placed after row 12 might therefore show "1a5,3c" instead of "ff,ff". I keep the cases without seeds ahead of the row 12 cases and say so in the comment. Row 12 gets a second case with seed "5a", which expects 0xFB, the seeds 0x5A and 0x3C, and the message "fb,5a,3c".

I do not add a row 12 case with "Encryption" unticked. The configuration byte would presumably be 0xFC, but whether the seeds are still written without encryption is a separate question that these expectations do not answer. Such a case would need a look at SecrityClick first.

Inside the loop I also compare ConfigByte() with the expected value before SecrityClick runs. ConfigByte() is public, and its purpose is to give the byte that the boxes describe. If a case fails, the two comparisons separate a wrong calculation from a wrong write: the first concerns the boxes, the second the chip. The existing checks on the chip, the message, the supply pin and the trace order stay as they are.

The disabled boxes deserve a test of their own. On row 4 it asserts that CheckBox8 and CheckBox9 are disabled and that ConfigByte() is 0xFC for all four combinations of their ticks. The same window is then started on row 9, where both boxes must be enabled, with 0xF8 when everything is ticked and 0x7C when both are unticked. Finally, the chip must still have programmed at 0 and config at 0xFF, because changing boxes is not a write.

Run is the other path to the configuration byte, and its round trip on row 10 uses the boxes as they start, giving 0xF8. I add a Run with "Encryption" unticked and expect 0xFC, the code intact, "OK" and a count of "1". I leave "Full osc" ticked there, because the known 0xF8 on row 10 proves that "Encryption" counts on that row but says nothing certain about "Full osc".

The "Security" item in Run needs the opposite check. With CheckBox5 unticked, the code must be programmed and counted as usual while config stays at 0xFF. The test then calls SecrityClick directly and expects 0xF8, which shows that the item skips the step within Run and leaves the box settings and the button working. A default-only run cannot tell whether CheckBox5 is respected at all.

The two Run tests repeat the setup of the existing 64K round trip, including switching keepCommands off for the long stream. I keep them as separate tests instead of looping over one window and one main form, so each starts with a fresh counter and can expect "1". Nothing outside the tests has to change, because the check boxes, ConfigByte() and the click handlers are already public. The opening comment mentions the new Run coverage.

@@ -1,6 +1,7 @@
 // TPW785x on the virtual programmer: the configuration byte and the seeds by
 // row kind, the seed edits' refusal, the 14 V erase, the read by strobes,
-// the package's contact mask, the signature refusal, and round trips.
+// the package's contact mask, the signature refusal, round trips, and what Run
+// writes with a "Config" box or its "Security" item unticked.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,21 @@
     sim::Place(*vp, chip);
     return chip;
   }
+  // The "Config" boxes as a test wants them: ticked, except those it names as false.
+  struct ConfigBoxes {
+    bool lock = true;
+    bool noMovc = true;
+    bool encryption = true;
+    bool fullOsc = true;
+  };
+  // Sets all four boxes, so that no tick is left over from an earlier case on the same window. A
+  // disabled box is set as well.
+  void SetConfig(const ConfigBoxes& boxes) {
+    w->CheckBox6->setChecked(boxes.lock);
+    w->CheckBox7->setChecked(boxes.noMovc);
+    w->CheckBox8->setChecked(boxes.encryption);
+    w->CheckBox9->setChecked(boxes.fullOsc);
+  }
   std::string Text() const { return w->Msg->text().toStdString(); }
   std::unique_ptr<TPW785x> w;
 };
@@ -55,22 +71,32 @@
 
 // The configuration byte and the seeds as each kind of row writes them.
 TEST_F(PW7851Test, ConfigurationAndSeedsByRowKind) {
-  // `row` picks the device row, `fullOsc` sets CheckBox9 and `seed0` goes into Edit1. Rows 9 and
-  // 12 with everything ticked write 0xF8. Unticking CheckBox9 clears the top bit, giving 0x78. Row
-  // 12 keeps only the low byte of "1A5", so seed 0xA5, while the message still shows "1a5".
+  // `row` picks the device row, `boxes` sets the "Config" boxes and `seed0` goes into Edit1. Rows 9
+  // and 12 with everything ticked write 0xF8. On row 9 unticking CheckBox9 clears the top bit,
+  // unticking CheckBox8 sets bit 2, and unticking CheckBox6 and CheckBox7 sets bits 0 and 1. On row
+  // 4 CheckBox8 and CheckBox9 are disabled and change nothing. Row 12 keeps only the low byte of
+  // "1A5", so seed 0xA5, while the message still shows "1a5". The cases without seeds stand before
+  // those of row 12, since the window keeps the seeds it last read from the edits.
   struct Case {
     const char* name;
     int row;
-    bool fullOsc;
+    ConfigBoxes boxes;
     const char* seed0;
     std::uint8_t config;
     std::array<std::uint8_t, 2> seeds;
     const char* shown;
   } cases[] = {
-      {"W78E58: Encryption and Full osc disabled", 4, true, "ff", 0xFC, {0xFF, 0xFF}, "fc,ff,ff"},
-      {"W78E58B, every box ticked", 9, true, "ff", 0xF8, {0xFF, 0xFF}, "f8,ff,ff"},
-      {"W78E58B, Full osc unticked", 9, false, "ff", 0x78, {0xFF, 0xFF}, "78,ff,ff"},
-      {"W77E58 with seeds", 12, true, "1A5", 0xF8, {0xA5, 0x3C}, "f8,1a5,3c"},
+      {"W78E58: Encryption and Full osc disabled", 4, {}, "ff", 0xFC, {0xFF, 0xFF}, "fc,ff,ff"},
+      {"row 4, the disabled boxes unticked", 4, {.encryption = false, .fullOsc = false}, "ff", 0xFC, {0xFF, 0xFF},
+       "fc,ff,ff"},
+      {"W78E58B, every box ticked", 9, {}, "ff", 0xF8, {0xFF, 0xFF}, "f8,ff,ff"},
+      {"W78E58B, Full osc unticked", 9, {.fullOsc = false}, "ff", 0x78, {0xFF, 0xFF}, "78,ff,ff"},
+      {"row 9, Encryption unticked", 9, {.encryption = false}, "ff", 0xFC, {0xFF, 0xFF}, "fc,ff,ff"},
+      {"row 9, Encryption and Full osc unticked", 9, {.encryption = false, .fullOsc = false}, "ff", 0x7C, {0xFF, 0xFF},
+       "7c,ff,ff"},
+      {"row 9, Lock and No MOVC unticked", 9, {.lock = false, .noMovc = false}, "ff", 0xFB, {0xFF, 0xFF}, "fb,ff,ff"},
+      {"W77E58 with seeds", 12, {}, "1A5", 0xF8, {0xA5, 0x3C}, "f8,1a5,3c"},
+      {"row 12, Lock and No MOVC unticked", 12, {.lock = false, .noMovc = false}, "5a", 0xFB, {0x5A, 0x3C}, "fb,5a,3c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +105,9 @@
     vp->ClearSocket();
     auto chip = InsertW78(0x8000, true);
     Start(*w, "W7851 " + std::to_string(c.row), "WINBOND: W78E58");
-    w->CheckBox9->setChecked(c.fullOsc);
+    SetConfig(c.boxes);
+    // The byte the boxes give, before the chip gets it.
+    EXPECT_EQ(w->ConfigByte(), c.config);
     w->Edit1->setText(c.seed0);
     w->Edit2->setText("3c");
     w->SecrityClick();
@@ -103,6 +131,33 @@
   }
 }
 
+// Row 4 disables "Encryption" and "Full osc", so their ticks must not reach its configuration byte;
+// on row 9 the same ticks count.
+TEST_F(PW7851Test, EncryptionAndFullOscCountOnlyWhereTheyAreEnabled) {
+  auto chip = InsertW78(0x8000, true);
+  Start(*w, "W7851 4", "DIP40: row 4");
+  EXPECT_FALSE(w->CheckBox8->isEnabled());
+  EXPECT_FALSE(w->CheckBox9->isEnabled());
+  for (bool encryption : {true, false}) {
+    SCOPED_TRACE(encryption ? "Encryption ticked" : "Encryption unticked");
+    for (bool fullOsc : {true, false}) {
+      SCOPED_TRACE(fullOsc ? "Full osc ticked" : "Full osc unticked");
+      SetConfig({.encryption = encryption, .fullOsc = fullOsc});
+      EXPECT_EQ(w->ConfigByte(), 0xFC);
+    }
+  }
+  Start(*w, "W7851 9", "DIP40: row 9");
+  EXPECT_TRUE(w->CheckBox8->isEnabled());
+  EXPECT_TRUE(w->CheckBox9->isEnabled());
+  SetConfig({});
+  EXPECT_EQ(w->ConfigByte(), 0xF8);
+  SetConfig({.encryption = false, .fullOsc = false});
+  EXPECT_EQ(w->ConfigByte(), 0x7C);
+  // Changing the boxes alone writes nothing.
+  EXPECT_EQ(chip->programmed, 0);
+  EXPECT_EQ(chip->config, 0xFF);
+}
+
 TEST_F(PW7851Test, ASeedThatIsNoHexNumberIsRefusedBeforeAnythingIsWritten) {
   auto chip = InsertW78(0x8000, true);
   Start(*w, "W7851 12", "WINBOND: W77E58");
@@ -212,6 +267,37 @@
   EXPECT_TRUE(CellsMatchBuffer(*chip, 0xFFFF));
   EXPECT_EQ(chip->config, 0xF8);
   EXPECT_EQ(MainForm->Edit1->text(), "1");
+}
+
+TEST_F(PW7851Test, RunWritesTheConfigurationByteTheBoxesGive) {
+  new TMainForm;
+  auto chip = InsertW78(0xFFFF, false);
+  Start(*w, "W7851 10", "DIP40: row 10");
+  SetConfig({.encryption = false});
+  Pattern(0x10000);
+  vp->keepCommands = false;
+  w->Button1Click();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0xFFFF));
+  EXPECT_EQ(chip->config, 0xFC);
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+}
+
+TEST_F(PW7851Test, RunWithSecurityUntickedLeavesTheConfigurationByteErased) {
+  new TMainForm;
+  auto chip = InsertW78(0xFFFF, false);
+  Start(*w, "W7851 10", "DIP40: row 10");
+  w->CheckBox5->setChecked(false);
+  Pattern(0x10000);
+  vp->keepCommands = false;
+  w->Button1Click();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0xFFFF));
+  EXPECT_EQ(chip->config, 0xFF);
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+  // The item belongs to Run alone: the button still writes what the boxes give.
+  w->SecrityClick();
+  EXPECT_EQ(chip->config, 0xF8);
 }
 
 TEST_F(PW7851Test, NoToTheSignatureQuestionEndsTheRunPassUncounted) {
